The comparison code behind Compare and Diff keeps each text's line numbers in one vector and its change marks in another, and hands them around as separate arguments. Several of those arguments share a type, so a swapped pair compiles and gives a wrong script or touches memory out of bounds. The filtering of lines missing from the other text and the copying back of marks are also written out twice, once per text. Rework this so that a text's numbers and marks stay together and those steps exist once. The results of Compare and Diff must not change.

Compare works on two texts, and for each text it needs two facts per line: the number that stands for the line's content, and whether the line is part of a change. At present these facts live apart. Interned holds oldIds and newIds, while Compare itself creates deleted and inserted, sizes them from oldLines and newLines, and passes them next to the Interned value. Nothing in the types says that deleted belongs to oldIds and inserted to newIds.

The cost of this shows in the signatures. The Myers constructor takes two vectors of int and two vectors of char, and slideRuns takes one vector of int and two of char. markChanges takes the whole Interned plus two vectors of char that have to come in the right order. The compiler can tell int from char, but it cannot tell deleted from inserted, so correctness rests on each call listing them in the right sequence.

A swap would not always be loud. If Compare called markChanges with inserted and deleted exchanged, two texts of equal length would simply get their marks on the wrong sides. With an empty old text and a new text of two lines, the loop over newIds would write entries 0 and 1 of an empty vector, which is undefined behaviour. The calls are right today, so this is a weakness in the structure and not a wrong result that someone gets now.

The second problem is repetition. markChanges builds inOld and inNew, then runs one loop that filters the old lines and another that filters the new ones, then has two more loops that copy marks back. Apart from the names, each pair is the same code. Whoever adjusts the filtering has to do it twice and keep the two versions in step. The search has a similar habit: it marks a range of old lines and a range of new lines with two loops, and it does so in two places.

I want one small type, Side, that holds the ids and the changed marks of one text. Its add function appends to both vectors, so they have the same length from the start and Compare no longer sizes the marks separately. Interned then holds oldSide and newSide plus the count of distinct lines. The names deleted and inserted disappear as separate vectors, because a marked line in the old side is a deletion and a marked line in the new side is an insertion.

I considered keeping the vectors and only giving the mark vectors distinct wrapper types. That would catch a swapped argument, but the filtering would still need two versions, or a template over the two types. I also considered passing the whole Interned value to every step. That does not suit slideRuns, which is called once for each direction, nor the search, which runs on filtered sequences and not on the full texts. A plain struct for one text fits all of these uses.

intern has to keep numbering the old text first and the new text second, through the same map. I put the loop into one lambda that takes the lines and the side to fill, and call it for oldLines and then newLines. Each new line content still receives the current size of the map as its number, so the numbers come out exactly as before, and distinct is still read from the map afterwards.

For the filtering, splitShared takes the side to filter, the other side and the distinct count. It notes which numbers occur on the other side, marks the lines that do not occur there, and returns the remaining lines with their original positions. The order of the two calls does not matter, because the second call reads only the ids of the old side, and the first call writes only its marks. copyMarks then carries the marks found by the search back through those positions.

In the search, a_ and b_ become references to Side, so the comparisons read a_.ids and b_.ids. The bounds of those loops and the conditions around them stay as they are, and so does the choice of split point, since which of several equally short scripts comes out probably depends on it. The marking loops become calls to mark, which fills a half-open range. An empty range must be accepted, because the branch with xoff == xlim or yoff == ylim has at least one empty range; std::fill on two equal iterators does nothing, which matches a loop that never starts.

slideRuns gets the side whose runs it moves and the other side as a const reference, so it cannot alter the other text's marks. I keep its body working on local references named ids and changed. Its bookkeeping of run positions is delicate, and rewriting it would add risk without serving this purpose. A call with the two sides exchanged now simply means sliding the runs of the other text, which is the other call Compare makes anyway, so ids can no longer be paired with the wrong marks.

The final loop in Compare collects the changes. It currently tests whether line i or line j is marked, and then advances each index over its run while filling a Change field by field. With runEnd on Side, I can ask where the run at i and the run at j end. If either end lies beyond its index, there is a change from i to the old end and from j to the new end; otherwise both indexes step forward by one. runEnd checks the length itself, so an index already at the end of its text returns unchanged.

Take old lines a, b, c and new lines a, x, c. Today oldIds is 0, 1, 2 and newIds is 0, 3, 2, and the filtering marks entry 1 in deleted and entry 1 in inserted. With the new code the same numbers stand in the two sides, and entry 1 is marked in each. The search sees 0, 2 on both sides and marks nothing. The collecting loop steps past line 0, finds both run ends at 2, and records old lines 1 to 2 replaced by new lines 1 to 2, as the present loop does.

The one-sided case deserves the same check. For an empty old text and the new text "a\nb\n", both new lines are missing from the old side, so both are marked and the search gets two empty sides. At i = 0 and j = 0 the old run end is 0 and the new run end is 2, which gives one Change with old range 0 to 0 and new range 0 to 2. The present loop produces the same Change. The existing expectation of "@@ -0,0 +1,2 @@" for this input therefore still has to hold.

No caller has to change, since Compare and Diff keep their signatures, and the configuration code that calls Diff gets the same text. The tests already compare Diff with GNU diff and apply the result of Compare to rebuild the new lines, and these are the right guards for a rework that must keep results. If I add cases, I would choose texts where the lengths differ and lines repeat, because mixed-up sides would show there first. An all-deleted and an all-inserted text cover the empty sides.

@@ -12,9 +12,41 @@
 
 using Index = std::ptrdiff_t;
 
-// Lines are compared as small integers: equal lines get the same number.
+// One of the two texts: its lines as small integers (equal lines get the same
+// number, on both sides) and a mark on each line that is a change, deleted
+// from the old text or inserted into the new one.
+struct Side {
+  std::vector<int> ids;
+  std::vector<char> changed;
+
+  size_t size() const { return ids.size(); }
+
+  void reserve(size_t count) {
+    ids.reserve(count);
+    changed.reserve(count);
+  }
+
+  // Appends a line, unchanged for now.
+  void add(int id) {
+    ids.push_back(id);
+    changed.push_back(0);
+  }
+
+  // Marks the lines [begin, end) as changes.
+  void mark(Index begin, Index end) {
+    std::fill(changed.begin() + begin, changed.begin() + end, char{1});
+  }
+
+  // The end of the run of changes that starts at line `i`, or `i` itself when
+  // that line is unchanged or past the last one.
+  size_t runEnd(size_t i) const {
+    while (i < changed.size() && changed[i]) ++i;
+    return i;
+  }
+};
+
 struct Interned {
-  std::vector<int> oldIds, newIds;
+  Side oldSide, newSide;
   int distinct = 0;
 };
 
@@ -22,14 +54,15 @@
   Interned out;
   std::unordered_map<std::string_view, int> ids;
   ids.reserve(oldLines.size() + newLines.size());
-  auto idOf = [&](std::string_view line) {
-    auto [it, added] = ids.try_emplace(line, static_cast<int>(ids.size()));
-    return it->second;
+  auto number = [&](const std::vector<std::string_view>& lines, Side& side) {
+    side.reserve(lines.size());
+    for (auto line : lines) {
+      auto [it, added] = ids.try_emplace(line, static_cast<int>(ids.size()));
+      side.add(it->second);
+    }
   };
-  out.oldIds.reserve(oldLines.size());
-  for (auto line : oldLines) out.oldIds.push_back(idOf(line));
-  out.newIds.reserve(newLines.size());
-  for (auto line : newLines) out.newIds.push_back(idOf(line));
+  number(oldLines, out.oldSide);
+  number(newLines, out.newSide);
   out.distinct = static_cast<int>(ids.size());
   return out;
 }
@@ -38,8 +71,7 @@
 // middle of the edit graph, split there, and repeat on both halves.
 class Myers {
  public:
-  Myers(const std::vector<int>& a, const std::vector<int>& b, std::vector<char>& deleted, std::vector<char>& inserted)
-      : a_(a), b_(b), deleted_(deleted), inserted_(inserted) {
+  Myers(Side& a, Side& b) : a_(a), b_(b) {
     const Index n = static_cast<Index>(a.size()), m = static_cast<Index>(b.size());
     // Diagonals k = x - y run from -m to n, with one sentinel slot on each side.
     forward_.assign(static_cast<size_t>(n + m + 3), 0);
@@ -58,19 +90,19 @@
     while (!pending.empty()) {
       auto [xoff, xlim, yoff, ylim] = pending.back();
       pending.pop_back();
-      while (xoff < xlim && yoff < ylim && a_[xoff] == b_[yoff]) ++xoff, ++yoff;
-      while (xoff < xlim && yoff < ylim && a_[xlim - 1] == b_[ylim - 1]) --xlim, --ylim;
+      while (xoff < xlim && yoff < ylim && a_.ids[xoff] == b_.ids[yoff]) ++xoff, ++yoff;
+      while (xoff < xlim && yoff < ylim && a_.ids[xlim - 1] == b_.ids[ylim - 1]) --xlim, --ylim;
       if (xoff == xlim || yoff == ylim) {
-        for (Index x = xoff; x < xlim; ++x) deleted_[x] = 1;
-        for (Index y = yoff; y < ylim; ++y) inserted_[y] = 1;
+        a_.mark(xoff, xlim);
+        b_.mark(yoff, ylim);
         continue;
       }
       auto [xmid, ymid] = middle(xoff, xlim, yoff, ylim);
       if ((xmid == xoff && ymid == yoff) || (xmid == xlim && ymid == ylim)) {
         // A split that makes no progress: give the range up as one change
         // rather than loop.
-        for (Index x = xoff; x < xlim; ++x) deleted_[x] = 1;
-        for (Index y = yoff; y < ylim; ++y) inserted_[y] = 1;
+        a_.mark(xoff, xlim);
+        b_.mark(yoff, ylim);
         continue;
       }
       pending.push_back({xmid, xlim, ymid, ylim});
@@ -114,7 +146,7 @@
           continue;
         }
         Index y = x - d;
-        while (x < xlim && y < ylim && a_[x] == b_[y]) ++x, ++y;
+        while (x < xlim && y < ylim && a_.ids[x] == b_.ids[y]) ++x, ++y;
         fd(d) = x;
         if (odd && bmin <= d && d <= bmax && bd(d) <= x) return {x, y};
       }
@@ -135,7 +167,7 @@
           continue;
         }
         Index y = x - d;
-        while (x > xoff && y > yoff && a_[x - 1] == b_[y - 1]) --x, --y;
+        while (x > xoff && y > yoff && a_.ids[x - 1] == b_.ids[y - 1]) --x, --y;
         bd(d) = x;
         if (!odd && fmin <= d && d <= fmax && fd(d) != kNoForward && x <= fd(d)) return {x, y};
       }
@@ -164,60 +196,66 @@
     return {bx, bBest - bx};
   }
 
-  const std::vector<int>& a_;
-  const std::vector<int>& b_;
-  std::vector<char>& deleted_;
-  std::vector<char>& inserted_;
+  Side& a_;
+  Side& b_;
   std::vector<Index> forward_, backward_;
   Index offset_ = 0;
   Index costLimit_ = 0;
 };
 
+// The lines of one side that also occur on the other, with the position of
+// each in the full text.
+struct Shared {
+  Side side;
+  std::vector<size_t> pos;
+};
+
 // Lines that occur nowhere on the other side can never match: they are
 // changes, and leaving them out of the search shrinks it (to nothing for
-// texts without a common line).
-void markChanges(const Interned& in, std::vector<char>& deleted, std::vector<char>& inserted) {
-  std::vector<int> inOld(static_cast<size_t>(in.distinct), 0), inNew(static_cast<size_t>(in.distinct), 0);
-  for (int id : in.oldIds) inOld[static_cast<size_t>(id)] = 1;
-  for (int id : in.newIds) inNew[static_cast<size_t>(id)] = 1;
-
-  std::vector<int> a, b;
-  std::vector<size_t> aPos, bPos;
-  for (size_t i = 0; i < in.oldIds.size(); ++i) {
-    if (inNew[static_cast<size_t>(in.oldIds[i])]) {
-      a.push_back(in.oldIds[i]);
-      aPos.push_back(i);
+// texts without a common line). Marks those and returns the rest.
+Shared splitShared(Side& side, const Side& other, int distinct) {
+  std::vector<char> inOther(static_cast<size_t>(distinct), 0);
+  for (int id : other.ids) inOther[static_cast<size_t>(id)] = 1;
+
+  Shared out;
+  for (size_t i = 0; i < side.size(); ++i) {
+    const int id = side.ids[i];
+    if (inOther[static_cast<size_t>(id)]) {
+      out.side.add(id);
+      out.pos.push_back(i);
     } else {
-      deleted[i] = 1;
-    }
-  }
-  for (size_t j = 0; j < in.newIds.size(); ++j) {
-    if (inOld[static_cast<size_t>(in.newIds[j])]) {
-      b.push_back(in.newIds[j]);
-      bPos.push_back(j);
-    } else {
-      inserted[j] = 1;
-    }
-  }
-
-  std::vector<char> aDeleted(a.size(), 0), bInserted(b.size(), 0);
-  Myers(a, b, aDeleted, bInserted).run();
-  for (size_t i = 0; i < a.size(); ++i)
-    if (aDeleted[i]) deleted[aPos[i]] = 1;
-  for (size_t j = 0; j < b.size(); ++j)
-    if (bInserted[j]) inserted[bPos[j]] = 1;
+      side.changed[i] = 1;
+    }
+  }
+  return out;
+}
+
+// Carries the marks found on the shared lines over to the full text.
+void copyMarks(const Shared& from, Side& to) {
+  for (size_t i = 0; i < from.side.size(); ++i)
+    if (from.side.changed[i]) to.changed[from.pos[i]] = 1;
+}
+
+void markChanges(Interned& in) {
+  Shared a = splitShared(in.oldSide, in.newSide, in.distinct);
+  Shared b = splitShared(in.newSide, in.oldSide, in.distinct);
+  Myers(a.side, b.side).run();
+  copyMarks(a, in.oldSide);
+  copyMarks(b, in.newSide);
 }
 
 // Slides each run of changed lines of one side over equal lines: first as far
 // up as it goes, then as far down, merging with runs it meets; it ends at the
 // lowest place, or at the lowest place where it sits next to a change on the
 // other side. This picks the same script among equal ones as GNU diff.
-void slideRuns(const std::vector<int>& ids, std::vector<char>& changed, const std::vector<char>& otherChanged) {
+void slideRuns(Side& side, const Side& other) {
+  const std::vector<int>& ids = side.ids;
+  std::vector<char>& changed = side.changed;
   const size_t n = ids.size();
   // changesBefore[u]: changed lines of the other side just before its u-th
   // unchanged line (or, for the last entry, after its last one).
   std::vector<size_t> changesBefore{0};
-  for (char c : otherChanged) {
+  for (char c : other.changed) {
     if (c) ++changesBefore.back();
     else changesBefore.push_back(0);
   }
@@ -300,24 +338,19 @@
 
 std::vector<Change> Compare(const std::vector<std::string_view>& oldLines, const std::vector<std::string_view>& newLines) {
   Interned in = intern(oldLines, newLines);
-  std::vector<char> deleted(oldLines.size(), 0), inserted(newLines.size(), 0);
-  markChanges(in, deleted, inserted);
-  slideRuns(in.oldIds, deleted, inserted);
-  slideRuns(in.newIds, inserted, deleted);
+  markChanges(in);
+  slideRuns(in.oldSide, in.newSide);
+  slideRuns(in.newSide, in.oldSide);
 
   std::vector<Change> changes;
   size_t i = 0, j = 0;
   const size_t n = oldLines.size(), m = newLines.size();
   while (i < n || j < m) {
-    if ((i < n && deleted[i]) || (j < m && inserted[j])) {
-      Change c;
-      c.oldBegin = i;
-      while (i < n && deleted[i]) ++i;
-      c.oldEnd = i;
-      c.newBegin = j;
-      while (j < m && inserted[j]) ++j;
-      c.newEnd = j;
-      changes.push_back(c);
+    const size_t oldEnd = in.oldSide.runEnd(i), newEnd = in.newSide.runEnd(j);
+    if (oldEnd > i || newEnd > j) {
+      changes.push_back({i, oldEnd, j, newEnd});
+      i = oldEnd;
+      j = newEnd;
     } else {
       ++i, ++j;
     }
